The throughput and latency benchmarks for the stream readers each carry their own copy of the same groundwork: describing the chunked reply, scripting the server, building the provider, and giving up when a stream cannot be started. Their registrations repeat the same options too, including a hard-coded index range, so a back end added to the table is silently left unmeasured until both ranges are widened by hand. Keep the shared parts in one place and have both benchmarks cover every row of the table. What is measured today, and how, must stay the same.

Both benchmarks open with the same steps. Each creates a `ScriptedReply`, sets `chunked`, adds the `Content-Type` header from the table row, fills `reply.chunks`, scripts the row's path for `POST`, and calls `provider_for` with the server's base URL. Only the chunks differ. `BM_StreamThroughput` packs events into batches and closes one once it passes 16,000 bytes, while `BM_StreamLatency` puts one event in each chunk with a delay of 1 ms. The rest is a second copy that has to be kept in step by hand.

The second repetition is inside the measuring loops. Both call `start_chat_stream` with the same request and the same pool, test the result, pass the error's `display()` text to `SkipWithError`, and return. That is five identical lines in each function. They matter because a benchmark that fails to start must be reported as failed and not merely end early, and a change to that rule would have to be made twice.

The third repetition is the one that can actually mislead someone. Both registrations spell out `DenseRange(0, 3)`, the millisecond unit, real time and `shortened`. The comment above `back_ends` admits the cost, because it tells the reader that a new row also needs a wider range in both registrations. Nothing enforces this. If a fifth row is added and the ranges are forgotten, the program compiles, runs and reports four back ends, and the missing one leaves no trace.

I keep the parts that differ in the benchmarks and move the rest into three small functions. `scripted_provider` takes the server, the row and the chunks, builds the reply, scripts it and returns the provider. `start_or_skip` starts a stream and yields either the receiver or an empty optional after marking the run as failed. `every_back_end` applies the options that both registrations share. Each benchmark then shows its own chunks and its own measurement, which is what a reader comes for.

I considered a class that owns both the server and the provider. It would save one more line in each benchmark, but it brings in member order as something to get right, since the provider needs the server's address. Leaving `ScriptedAiServer server` as a local in each function keeps the lifetimes plain: the server is declared before the provider and outlives every receiver created in the loop. Merging the two benchmarks into one function with a mode flag would be worse, because their loops measure different things.

The failure path needs some care, because a helper cannot return on behalf of its caller. `start_or_skip` therefore returns `std::optional<StreamReceiver>`, and the caller writes `if (!receiver) return;`. If the connection fails, the present code passes a text of the form "HTTP request failed: ..." to `SkipWithError` and leaves the function. With the helper the same text goes to the same call and the function is left at the same point. The receiver can be moved but, given its user-declared move operations, not copied, so on success it is moved out of the `std::expected`. The loops use it through `->` exactly as they do now.

The clock in the throughput loop must not shift. Today `start` is taken just before `start_chat_stream`, and the comment there says that the rate includes connecting and starting the reader. I leave that line where it is and call `start_or_skip` right after it, so the same work falls inside the measured time. The helper adds only one move of a shared pointer, which is nothing next to 100,000 events.

For the range I use `std::ssize(back_ends) - 1` as the upper bound. `DenseRange` includes its limit, so the minus one is needed. With the present four rows, indexed 0 to 3, the expression gives 3, and the registered arguments are 0, 1, 2 and 3 as before. With a fifth row the present code would still stop at 3 and never run index 4, whereas the new bound becomes 4 and both benchmarks pick the row up. The length comes from the array's type, so it does not depend on when the table's strings are initialised relative to the registrations.

The order of the registration calls matters in one respect. `shortened` is meant to be given last, because in a short run it replaces the number of iterations with one. If `Iterations(3)` came after it, the throughput benchmark would go back to three iterations in a short run. So each registration sets its own iterations first and applies `every_back_end` afterwards, and that function ends by applying `shortened`. In a full run the counts remain 3 for throughput and 1 for latency.

Chunk contents must not change either. The batching condition, the closing bytes appended to the last batch, and the `{{now_ns}}` placeholder stay as they are, except that the chunks go into a local vector instead of `reply.chunks`. The vector is then moved into the reply and the reply into `script`, which takes it by value. That avoids a copy of the scripted body, and it happens before the loop, so it is not part of any timing.

Two comments have to follow the code. The one above the table would become false, since a new row no longer needs a wider range anywhere, so it now says that both benchmarks run over the whole table. The remark about real time moves to `every_back_end`, where `UseRealTime` now stands, together with a word on why iterations come first. The note on the single latency iteration stays beside that registration. `std::optional` and `std::ssize` get their own includes.

This program is itself a check, so I would not write a separate test for the helpers. A short run executes every row once and fails when a row ends in an error, which covers the scripting, the provider and the start of each stream. What is worth confirming is that the listed benchmarks still carry arguments 0 to 3 with 3 and 1 iterations in a full run, and that a short run still brings throughput down to one iteration.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "bench_mode.hpp"
 #include "providers/providers.hpp"
@@ -42,8 +44,8 @@
     std::string end;
 };
 
-// The benchmark argument is an index into this table: 0 is Ollama, 3 is Subscription. A new row
-// also needs a wider DenseRange in both registrations.
+// The benchmark argument is an index into this table: 0 is Ollama, 3 is Subscription. Both
+// benchmarks are registered over the whole table, so a new row is measured by each of them.
 const BackEnd back_ends[] = {
     {ProviderType::Ollama, "/api/chat", "application/x-ndjson",
      [](const std::string& t) {
@@ -90,36 +92,49 @@
     return r;
 }
 
+// Has the server play the back end by streaming `chunks`, and gives a provider that talks to it.
+ChatProvider scripted_provider(ScriptedAiServer& server, const BackEnd& b, std::vector<ScriptedChunk> chunks) {
+    ScriptedReply reply;
+    reply.chunked = true;
+    reply.headers.emplace_back("Content-Type", b.content_type);
+    reply.chunks = std::move(chunks);
+    server.script("POST", b.path, std::move(reply));
+    return provider_for(b, server.base_url());
+}
+
+// The receiving end of a new stream. When the stream cannot be started the run is marked as failed
+// and the result is empty; the benchmark then has to return.
+std::optional<StreamReceiver> start_or_skip(benchmark::State& state, const ChatProvider& provider) {
+    auto receiver = start_chat_stream(provider, request(), reader_pool());
+    if (receiver) return std::move(*receiver);
+    state.SkipWithError(receiver.error().display().c_str());
+    return std::nullopt;
+}
+
 void BM_StreamThroughput(benchmark::State& state) {
     const auto& b = back_ends[state.range(0)];
     constexpr int events = 100'000;
     ScriptedAiServer server;
-    ScriptedReply reply;
-    reply.chunked = true;
-    reply.headers.emplace_back("Content-Type", b.content_type);
+    std::vector<ScriptedChunk> chunks;
     std::string batch;
     // Events are packed into chunks of just over 16,000 bytes, so the server does not write them
     // one at a time. An OpenAi event with "tok" is 59 bytes, so a chunk closes after 272 events
     // (16,048 bytes), which gives 367 full chunks and leaves 176 events for the last one.
     for (int i = 0; i < events; ++i) {
         batch += b.event("tok");
-        if (batch.size() > 16'000) reply.chunks.push_back(ScriptedChunk{std::exchange(batch, {}), {}});
+        if (batch.size() > 16'000) chunks.push_back(ScriptedChunk{std::exchange(batch, {}), {}});
     }
     // The closing bytes join whatever is left in the batch, so a remainder under the size limit is
     // still sent.
     batch += b.end;
-    reply.chunks.push_back(ScriptedChunk{batch, {}});
-    server.script("POST", b.path, reply);
-    const auto provider = provider_for(b, server.base_url());
+    chunks.push_back(ScriptedChunk{batch, {}});
+    const auto provider = scripted_provider(server, b, std::move(chunks));
     for (auto _ : state) {
         // The clock starts before the request is made, so the rate includes connecting and
         // starting the reader as well as reading.
         const auto start = std::chrono::steady_clock::now();
-        auto receiver = start_chat_stream(provider, request(), reader_pool());
-        if (!receiver) {
-            state.SkipWithError(receiver.error().display().c_str());
-            return;
-        }
+        auto receiver = start_or_skip(state, provider);
+        if (!receiver) return;
         // Adds one for each Token event and nothing for other kinds, until receive() comes back
         // empty at the end of the stream.
         int received = 0;
@@ -141,24 +156,18 @@
     const auto& b = back_ends[state.range(0)];
     constexpr int events = 1000;
     ScriptedAiServer server;
-    ScriptedReply reply;
-    reply.chunked = true;
-    reply.headers.emplace_back("Content-Type", b.content_type);
+    std::vector<ScriptedChunk> chunks;
     // The placeholder is an argument to fmt::format and not format text, so its double braces
     // reach the server unchanged. The consumer parses the token as a number, so the server has to
     // put its clock reading there. One event per chunk, 1 ms apart, keeps events from queueing
     // behind each other.
     for (int i = 0; i < events; ++i)
-        reply.chunks.push_back(ScriptedChunk{b.event("{{now_ns}}"), std::chrono::milliseconds(1)});
-    reply.chunks.push_back(ScriptedChunk{b.end, {}});
-    server.script("POST", b.path, reply);
-    const auto provider = provider_for(b, server.base_url());
+        chunks.push_back(ScriptedChunk{b.event("{{now_ns}}"), std::chrono::milliseconds(1)});
+    chunks.push_back(ScriptedChunk{b.end, {}});
+    const auto provider = scripted_provider(server, b, std::move(chunks));
     for (auto _ : state) {
-        auto receiver = start_chat_stream(provider, request(), reader_pool());
-        if (!receiver) {
-            state.SkipWithError(receiver.error().display().c_str());
-            return;
-        }
+        auto receiver = start_or_skip(state, provider);
+        if (!receiver) return;
         std::vector<double> latencies_us;
         while (auto e = receiver->receive()) {
             // Other events carry no timestamp, and std::stoll throws on text that is not a number.
@@ -180,22 +189,21 @@
                    "1 ms");
 }
 
+// The options both benchmarks share, with one run for each row of the table. A registration sets
+// its iterations before applying this, because `shortened` has to come last.
 // Real time is used because the reading happens on pool threads, which the CPU time of the
 // benchmark thread would leave out.
-BENCHMARK(BM_StreamThroughput)
-    ->DenseRange(0, 3)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(tolvan::bench::shortened);
+void every_back_end(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, std::ssize(back_ends) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Apply(tolvan::bench::shortened);
+}
+
+BENCHMARK(BM_StreamThroughput)->Iterations(3)->Apply(every_back_end);
 // One iteration already yields 1,000 samples over about a second, and a further one would
 // overwrite the counters.
-BENCHMARK(BM_StreamLatency)
-    ->DenseRange(0, 3)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(tolvan::bench::shortened);
+BENCHMARK(BM_StreamLatency)->Iterations(1)->Apply(every_back_end);
 
 }  // namespace
 
